Starting a capture into a named pipe that nothing reads yet freezes the main window until a reader appears, and the session stands still with it. The window should stay usable: the capture should wait in the background and begin once a reader opens the pipe. During the wait, Capture Start should be disabled and Capture Stop should give the wait up without a message. `Start` may return true for such a wait, with `IsRunning` staying false until recording begins. Other failures to open must still be reported, and ordinary files must be captured as today.

`Start` opens the chosen path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and it runs on the GUI thread. For a regular file that is normally quick. For a FIFO, a write-only open without `O_NONBLOCK` does not return until some process has opened the other end for reading. Until then no event is handled, so the window does not repaint, the session's sockets are not served, and the user cannot even take the choice back.

Pointing a capture at a pipe is a sensible thing to do, because a pcap stream can be read live by an analyser on the other end. The natural order is often to start the capture first and the reader second, and this is exactly the order that hangs. The writer has its own thread so that slow output stays away from the GUI, but the open happens before that thread exists.

The direct remedy is to open with `O_NONBLOCK`. A write-only open of a FIFO without a reader then fails at once with `ENXIO`, and a FIFO with a reader opens normally. Regular files do not care about the flag at open time. The writer is built for the descriptor it receives today, which blocks, so I clear the flag with `fcntl` straight after the open. If that fails, the descriptor is closed, and the `errno` value of the failed `fcntl` is kept across the `close` so that the report names the right cause.

Simply reporting `ENXIO` would cure the freeze, but it would turn a start that eventually works into an error whose system text, "No such device or address", does not tell the user that a reader is missing. Opening with `O_RDWR` would also return at once on Linux, but then the program itself counts as a reader: the capture would fill the pipe with nobody there, and would not notice a reader leaving. I prefer to wait for the reader with the event loop running.

Moving the open to the writer thread is the other obvious design. The writer is constructed here from an open descriptor, though, and changing that reaches beyond this piece of code. A timer on the GUI thread that tries again every 200 milliseconds is enough: a failed non-blocking open is cheap, and a delay of a fifth of a second after the reader arrives does no harm. The retry has to be the real open and not a probe that is closed again, because a reader would take the probe's close for the end of the stream.

The wait needs a little state, and `m_context` can carry it. It already receives the queued calls of the writer thread, and it is destroyed with the capture. A `QTimer` that is its child therefore means "a reader is awaited", and no such child means that none is. The destructor needs no new code, since the timer goes with its parent, but I say so in its comment because the code there deals only with a live writer.

Each timeout first ends the wait and then calls `Start` again with the same path and format. One path then covers everything that can happen: the pipe still has no reader and a new wait begins, the open succeeds and the capture starts, or the open fails for another reason and is reported. The timer is the sender of the signal being handled, so deleting it on the spot would be unsafe. Instead, it is stopped, detached from `m_context` and passed to `deleteLater`.

`ENXIO` alone does not prove that the path is a FIFO without a reader; opening a Unix socket or a device node with no device behind it gives the same code. So the wait begins only when `stat` confirms a FIFO. Everything else still goes to `Report` with string 208. A retry may also be the call that fails, so `ShowState` has to run before that box, or Start would stay disabled with nothing to wait for. On a first attempt that call merely sets the enabled states for an idle capture.

The rest of the state has to follow. A second `Start` during the wait returns false silently, as it does while a capture runs. `ShowState` disables Start and enables Stop when either a writer or a wait exists. `Stop` ends a wait, refreshes the actions and returns without a message, since no file was opened and there is nothing to finish. The capture command ignores the result of `Start`, so returning true for a wait does not disturb it.

Take `/tmp/live.pcap`, a FIFO with no reader, as an example. Under the present lines `open` does not return, so neither `fd < 0` nor the writer is reached. Under the new lines `open` gives -1 with `ENXIO`, `IsPipe` is true, the timer starts with 200 milliseconds, and `Start` returns true while `m_pWriter` is still null. If a reader opens the pipe 450 milliseconds later, the attempts at about 200 and 400 fail the same way, and the one at about 600 gets a descriptor and builds the writer.

An ordinary new file `/tmp/a.txt` gets a valid descriptor in both versions, with the same creation mode 0666, and the writer receives it in blocking mode either way. A directory as the path gives `EISDIR` before and after, and `Report(208, EISDIR)` follows in both cases. A pipe that already has a reader opens on the first attempt and never creates a timer.

Two edges deserve a thought. A session that opens during the wait is not lost from view: the tap is not registered yet, and when the writer finally exists, the `IsOpen` check passes the current session to it before the tap is added. If the pipe is deleted while it is awaited, the next attempt creates a regular file at that path, because `O_CREAT` is still set. That is what pressing Start at that moment would do, so I accept it.

A test should create a FIFO with `mkfifo`, call `Start`, and check that the call returns true with `IsRunning` false, Start disabled and Stop enabled. Opening the read end and running the event loop should then make `IsRunning` true. Another case should call `Stop` during the wait and check that no message box appears and that a later reader starts nothing. A third should replace the awaited pipe with a directory and expect exactly one box, with Start enabled again.

@@ -2,7 +2,8 @@
  * Records session traffic to a file through a CaptureWriter that runs on its own thread. Start
  * opens the file, builds the writer and adds this object as a session tap, which forwards every
  * open, block and end to the writer. Stop, the destructor or a writer failure removes the tap and
- * finishes the writer.
+ * finishes the writer. A named pipe that nothing reads yet is tried again from a timer until it
+ * has a reader; Stop or the destructor ends that wait.
  */
 #include "capture/capture.h"
 
@@ -16,16 +17,73 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a pipe without a reader is left before it is tried again.
+constexpr std::chrono::milliseconds PIPE_RETRY{200};
+
+// Opens the capture's file, created or emptied; -1 with errno set on failure. O_NONBLOCK makes
+// the open of a pipe that nothing reads fail with ENXIO, where it would otherwise block the GUI
+// thread. It is cleared again, because the writer's thread expects writes that block.
+int OpenForWriting(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+bool IsPipe(const QString& path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The timer that waits for a pipe's reader, the only timer `context` owns; null while no reader
+// is awaited.
+QTimer* ReaderWait(const QObject& context)
+{
+    return context.findChild<QTimer*>();
+}
+
+// Ends the wait for a reader; false when there was none. The timer may be the one calling, so it
+// is deleted later.
+bool EndReaderWait(const QObject& context)
+{
+    QTimer* const timer = ReaderWait(context);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    return true;
+}
+
+} // namespace
 
 CCapture::CCapture(CKorvoDlg& dlg) : m_dlg(dlg) {}
 
 CCapture::~CCapture()
 {
     // Exit while capturing: what was recorded is written; the window is
-    // going, so nothing is shown.
+    // going, so nothing is shown. A wait for a pipe's reader ends with
+    // m_context, which owns its timer.
     if (m_pWriter) {
         m_dlg.m_taps.Remove(this);
         m_pWriter->Finish();
@@ -34,14 +92,29 @@
 
 bool CCapture::Start(const QString& path, CaptureFormat format)
 {
-    // A second Start while a capture runs returns false and reports nothing.
-    if (m_pWriter)
+    // A second Start while a capture runs, or waits for its pipe's reader, returns false and
+    // reports nothing.
+    if (m_pWriter || ReaderWait(m_context))
         return false;
     m_strPath = path;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(path);
     if (fd < 0) {
-        Report(208, errno);
+        const int error = errno;
+        if (error == ENXIO && IsPipe(path)) {
+            // Nothing reads the pipe yet. The timer repeats this call until the pipe opens or
+            // fails in another way, which is reported.
+            auto* const timer = new QTimer(&m_context);
+            QObject::connect(timer, &QTimer::timeout, &m_context, [this, path, format] {
+                EndReaderWait(m_context);
+                Start(path, format);
+            });
+            timer->start(PIPE_RETRY);
+            ShowState();
+            return true;
+        }
+        // The failed call may have ended a wait, so Start is enabled again before the box.
+        ShowState();
+        Report(208, error);
         return false;
     }
     // The writer's thread asks for the GUI thread through queued calls.
@@ -62,6 +135,11 @@
 
 void CCapture::Stop()
 {
+    // No file is open while a pipe's reader is awaited, so there is nothing to finish or report.
+    if (EndReaderWait(m_context)) {
+        ShowState();
+        return;
+    }
     if (!m_pWriter)
         return;
     if (const int error = Finish())
@@ -92,9 +170,10 @@
 
 void CCapture::ShowState()
 {
-    const bool running = IsRunning();
-    m_dlg.m_actCaptureStart->setEnabled(!running);
-    m_dlg.m_actCaptureStop->setEnabled(running);
+    // A wait for a pipe's reader can be stopped like a running capture.
+    const bool busy = IsRunning() || ReaderWait(m_context) != nullptr;
+    m_dlg.m_actCaptureStart->setEnabled(!busy);
+    m_dlg.m_actCaptureStop->setEnabled(busy);
     m_dlg.ShowTitle();
 }
 
